The knock-out plan tests check an information screen's plan only right after it is drawn: its size and one name. None of them checks that it keeps up once matches start, are called, finish or are taken back, or that its titles follow a language switch. A screen that stops updating would pass unnoticed, although the audience reads the bracket from it.

Please cover the screen's plan through those steps for single knock-out, including a screen attached mid-round and the semi-finals, and through start, result and take-back for double knock-out. A failed assertion must not leave a bracket holding a destroyed screen. Existing checks stay.

The test for the information screen builds a `TKOPlanGrid` with `TEinsatz::Monitor`, hands it to the bracket with `SetMonitorPlan`, draws once and then looks at three things: the plan height of 16, the pixel height of 17 rows, and whether one name equals the frame's. After that it turns to the frame's minimum height. No match is started or finished while the screen is attached.

That leaves out most of what the screen is for. The bracket pushes changes to its plans through the plan port, with separate calls for a team, a table, a removed table and a removed result. If one of those calls reached only the frame's plan, these monitor checks would still pass, because they look at a plan drawn from scratch a moment before.

The cause lies partly in the fixture. `Zelle` and `Text` always go through `Plan()`, so they can read only the frame's plan. To look at a screen, a test has to write `monitor.Modell().index(1, 1).data().toString()` by hand, with the model's zero-based row instead of the plan row used everywhere else. I therefore give both helpers an overload that takes the plan, and the two-argument forms pass `Plan()` to it. Calls such as `Text(2, 1)` keep their meaning.

The manual detach is a second weakness. The screen is a local variable, and `runde->SetMonitorPlan(0, nullptr)` stands in the last line of the test. There is no `ASSERT_` in that body today, but the new step tests need some, and an `ASSERT_` that fails returns at once. The bracket would then still hold a pointer to a destroyed widget while the fixture is torn down. A small scope object, `TBildschirm`, attaches and draws in its constructor and detaches in its destructor, so an early return is safe too.

For the comparison I considered checking the two models cell by cell. That works only while both plans have the same number of rows, and the screen's plan takes every row while the frame's plan fits its rows to the widget. I walk over the matches instead and ask `PlanZeile` for the row in each plan separately, with each plan's own `PlanHoehe()`. The column comes from `PlanSpalte`, and the table cell is one column to its left. The same helper then serves single and double knock-out.

`PruefeMonitor` should not merely state that two plans agree, since both could be wrong in the same way. The displayed text of each slot is therefore compared, in both plans, with the name of the team that the match holds, or with an empty string when the slot has no team. Kind, match, slot and table are compared between the screen and the frame. I leave the table out of the comparison with the match itself, because a finished match probably need not agree with the plan there, and I do not want to guess at that.

Take the first match of a single knock-out with eight teams. Its names are in rows 2 and 3 of column 1, and its winner goes to row 4 of column 4. Under the present lines nothing reads row 4, column 4 of a screen, so a name that never arrives there goes unnoticed. Under the new lines that cell must hold the winner's name after the result and must equal `QString()` once `ErgebnisZuruecknehmen` has returned true.

The tables give a second example. After `StarteSpiele` the screen's cell in row 2, column 0 must hold the table of `spiel0`, and the one in row 6, column 0 the table of `spiel1`. Once `spiel0` has been hidden and finished, its table cell must be `nullptr`. After `EntferneTischAusTurnierplan(spiel1)` the cell in row 6 may no longer hold the table that was remembered before the call. The whole-plan comparison runs after the call, the result, the take-back and the removal of the table, with a short label that names the step in a failure message.

A screen may also be attached when the round is already under way. For that case I play the first round with no screen, attach one and compare, then play the two semi-finals with the screen in place. After each semi-final its winner and loser must stand in the two follow-up matches. At the end, row 8 and row 12 of column 7, which belong to the final and to the match for third place, must not be empty. I stop before the final, since finishing the last matches ends the round, which is a different subject.

Playing matches in a row needs some care. Finishing one match may let the match flow start another on a free table, and starting that one again would probably be refused. `SpieleAus` therefore starts a match only when `Gestartet()` is false, and then finishes it through the same `Beende` call that the existing tests use. It starts the match without a table, so the test does not depend on how many tables happen to be free.

In the double knock-out test I attach the screen after the existing counts, so those still look at the freshly drawn frame plan. The comparison runs once when the screen is drawn and once after the matches have started. Then the first match of the first round is played, which matters here because its loser also moves on. `Weitergezogen` requires both follow-up matches to exist and to contain the right team. After the result is taken back, the plans are compared with the matches once more. The screenshot is taken before that match is played, right after the start as today.

The titles need only a few lines. A title cell takes its text from the current language, so for each of the three languages the screen must show the same expected texts for the final and the third-place match, and the final's cell must keep its title kind. I also compare the three round headers with the frame's. The screen is created before `modul`, so it is drawn before the first switch, which is exactly the situation worth testing.

I leave out pixel probes on the screen. The screen's widget is never shown in these tests, and whether a hidden table view has its viewport laid out when it is grabbed would still have to be checked. The colours stay covered on the frame's plan. The comparison of the cell data covers what the port calls deliver, and that is the gap here.

The existing monitor checks remain with their values: 16 rows, 17 times `Zeilenhoehe`, the equal name in row 2, and `MinPlanHoehe` for the small frame. I add that the screen still has 16 rows after the frame has shrunk, because a screen's plan must not depend on the room in the frame. The opening comment also says now that the screen's plan is followed through the matches.

@@ -1,6 +1,7 @@
 // The knock-out plan as the bracket drives it through its plan port: the layout of single and
 // double knock-out, names and tables as matches start, end and are taken back, the colours by
-// pixel probes, the titles across a language switch, and the information screen's variant.
+// pixel probes, the titles across a language switch, and the information screen's plan, which
+// has to keep up with the matches as the frame's plan does.
 
 #include <QDir>
 #include <QImage>
@@ -48,12 +49,18 @@
     }
 
     TKOPlanGrid& Plan() const { return *FFrame->KOGrid(TKORunde::Profi); }
-    // The cell at plan row aZeile (1 = first row below the headers) and column aSpalte.
-    const TKOPlanZelle& Zelle(int aZeile, int aSpalte) const { return *Plan().Modell().Zelle(aZeile - 1, aSpalte); }
-    QString Text(int aZeile, int aSpalte) const
-    {
-        return Plan().Modell().index(aZeile - 1, aSpalte).data().toString();
-    }
+    // The cell of aPlan (without it: of the frame's plan) at plan row aZeile (1 = first row
+    // below the headers) and column aSpalte.
+    static const TKOPlanZelle& Zelle(const TKOPlanGrid& aPlan, int aZeile, int aSpalte)
+    {
+        return *aPlan.Modell().Zelle(aZeile - 1, aSpalte);
+    }
+    const TKOPlanZelle& Zelle(int aZeile, int aSpalte) const { return Zelle(Plan(), aZeile, aSpalte); }
+    static QString Text(const TKOPlanGrid& aPlan, int aZeile, int aSpalte)
+    {
+        return aPlan.Modell().index(aZeile - 1, aSpalte).data().toString();
+    }
+    QString Text(int aZeile, int aSpalte) const { return Text(Plan(), aZeile, aSpalte); }
 
     // Pixels inside the cell at plan row aZeile, column aSpalte whose colour lies within
     // aToleranz of aFarbe in each channel (text is smoothed at its edges); aRand: only the
@@ -78,6 +85,68 @@
             }
         }
         return n;
+    }
+
+    // An information screen's plan, attached to a bracket and drawn; it is taken off at the end
+    // of its scope, also when an ASSERT_ leaves the test early.
+    struct TBildschirm {
+        explicit TBildschirm(TKORunde& aRunde) : Runde(aRunde)
+        {
+            Runde.SetMonitorPlan(0, &Plan);
+            Runde.ErstelleKORunde();
+        }
+        ~TBildschirm() { Runde.SetMonitorPlan(0, nullptr); }
+        TBildschirm(const TBildschirm&) = delete;
+        TBildschirm& operator=(const TBildschirm&) = delete;
+
+        TKORunde& Runde;
+        TKOPlanGrid Plan{TKOPlanGrid::TEinsatz::Monitor};
+    };
+
+    // Plays a match to its end; the match flow may have started it on a free table already.
+    void SpieleAus(TKORunde* aRunde, TSpiel* aSpiel)
+    {
+        if (!aSpiel->Gestartet()) {
+            ASSERT_TRUE(FController->EndrundenSpielStarten(aSpiel, nullptr, aRunde));
+        }
+        Beende(aSpiel);
+    }
+
+    // Winner and loser of the finished match aSpiel both stand in their follow-up matches.
+    static bool Weitergezogen(const TSpiel& aSpiel)
+    {
+        const bool team1 = aSpiel.Gewinner() == 1;
+        const auto spielt = [](const TSpiel* aZiel, const TTeam* aTeam) {
+            return aZiel != nullptr && (aZiel->Team1() == aTeam || aZiel->Team2() == aTeam);
+        };
+        return spielt(aSpiel.SpielGewinner(), team1 ? aSpiel.Team1() : aSpiel.Team2())
+               && spielt(aSpiel.SpielVerlierer(), team1 ? aSpiel.Team2() : aSpiel.Team1());
+    }
+
+    // Both plans name the teams of every match, and aMonitor shows the match and its table as
+    // the frame's plan does. The rows are looked up per plan, as their heights may differ.
+    void PruefeMonitor(const TKORunde& aRunde, const TKOPlanGrid& aMonitor, const char* aSchritt) const
+    {
+        SCOPED_TRACE(aSchritt);
+        for (int r = 0; r < aRunde.Rundenanzahl(); ++r) {
+            const int spalte = TKORunde::PlanSpalte(r);
+            for (const TSpiel* spiel : aRunde.GetRunde(r)) {
+                for (const int slot : {1, 2}) {
+                    const int zeile = aRunde.PlanZeile(Plan().PlanHoehe(), *spiel, slot);
+                    const int zeileMonitor = aRunde.PlanZeile(aMonitor.PlanHoehe(), *spiel, slot);
+                    TTeam* team = slot == 1 ? spiel->Team1() : spiel->Team2();
+                    const QString name = team != nullptr ? team->Teamname() : QString();
+                    EXPECT_EQ(Text(zeile, spalte), name) << r << "/" << zeile;
+                    EXPECT_EQ(Text(aMonitor, zeileMonitor, spalte), name) << r << "/" << zeileMonitor;
+                    const TKOPlanZelle& soll = Zelle(zeile, spalte);
+                    const TKOPlanZelle& ist = Zelle(aMonitor, zeileMonitor, spalte);
+                    EXPECT_EQ(ist.Art, soll.Art);
+                    EXPECT_EQ(ist.Spiel, soll.Spiel);
+                    EXPECT_EQ(ist.Slot, soll.Slot);
+                    EXPECT_EQ(Zelle(aMonitor, zeileMonitor, spalte - 1).Tisch, Zelle(zeile, spalte - 1).Tisch);
+                }
+            }
+        }
     }
 
     std::vector<TTeam*> FTeams;
@@ -203,7 +272,8 @@
 // are still drawn white.
 TEST_F(KOPlanTest, TitelBleibenNachSprachwechsel)
 {
-    Starte<TSingleKO>();
+    TKORunde* runde = Starte<TSingleKO>();
+    TBildschirm monitor(*runde);
     TDataModuleTranslation modul;
     struct Fall {
         TSprache sprache;
@@ -219,6 +289,12 @@
         EXPECT_EQ(Zelle(7, 7).Art, TKOPlanZelle::TArt::Titel);
         EXPECT_EQ(Text(7, 7), f.finale);
         EXPECT_EQ(Text(11, 7), f.platz3);
+        EXPECT_EQ(Zelle(monitor.Plan, 7, 7).Art, TKOPlanZelle::TArt::Titel);
+        EXPECT_EQ(Text(monitor.Plan, 7, 7), f.finale);
+        EXPECT_EQ(Text(monitor.Plan, 11, 7), f.platz3);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(monitor.Plan.Modell().headerData(3 * d + 1, Qt::Horizontal).toString(),
+                      Plan().Modell().headerData(3 * d + 1, Qt::Horizontal).toString());
         EXPECT_GT(Pixel(7, 7, kWeiss), 0);
         EXPECT_GT(Pixel(11, 7, kWeiss), 0);
         // A title cell has no grey frame.
@@ -252,8 +328,19 @@
         const int zeile = doppelt->PlanZeile(Plan().PlanHoehe(), *spiel, 1);
         EXPECT_EQ(Zelle(zeile, TKORunde::PlanSpalte(doppelt->NrErsteRunde())).Spiel, spiel);
     }
+    TBildschirm monitor(*doppelt);
+    PruefeMonitor(*doppelt, monitor.Plan, "gezeichnet");
     doppelt->StarteSpiele(QStringLiteral("OD: KO"), false);
     Bildschirmfoto(*FFrame, QStringLiteral("ko_doppelt.png"));
+    PruefeMonitor(*doppelt, monitor.Plan, "gestartet");
+
+    // The winner moves on and the loser drops into the losers' side, on both plans.
+    TSpiel* erstes = doppelt->GetRunde(doppelt->NrErsteRunde())[0];
+    SpieleAus(doppelt, erstes);
+    EXPECT_TRUE(Weitergezogen(*erstes));
+    PruefeMonitor(*doppelt, monitor.Plan, "beendet");
+    ASSERT_TRUE(doppelt->ErgebnisZuruecknehmen(erstes));
+    PruefeMonitor(*doppelt, monitor.Plan, "zurueckgenommen");
 }
 
 // An information screen's plan takes every row and grows to show them; a frame with little
@@ -261,17 +348,64 @@
 TEST_F(KOPlanTest, MonitorPlanUndMindesthoehe)
 {
     TKORunde* runde = Starte<TSingleKO>();
-    TKOPlanGrid monitor(TKOPlanGrid::TEinsatz::Monitor);
-    runde->SetMonitorPlan(0, &monitor);
-    runde->ErstelleKORunde();
-    EXPECT_EQ(monitor.PlanHoehe(), 16);
-    EXPECT_EQ(monitor.height(), 17 * TKOPlanGrid::Zeilenhoehe);
-    EXPECT_EQ(monitor.Modell().index(1, 1).data().toString(), Text(2, 1));
+    TBildschirm monitor(*runde);
+    EXPECT_EQ(monitor.Plan.PlanHoehe(), 16);
+    EXPECT_EQ(monitor.Plan.height(), 17 * TKOPlanGrid::Zeilenhoehe);
+    EXPECT_EQ(Text(monitor.Plan, 2, 1), Text(2, 1));
 
     FFrame->resize(400, 120);
     runde->ErstelleKORunde();
     EXPECT_EQ(Plan().PlanHoehe(), TKORunde::MinPlanHoehe);
-    runde->SetMonitorPlan(0, nullptr);
+    EXPECT_EQ(monitor.Plan.PlanHoehe(), 16);
+}
+
+// Tables, calls, results, a taken-back result and a removed table reach the screen's plan too.
+TEST_F(KOPlanTest, MonitorPlanFolgtDenSpielen)
+{
+    TKORunde* runde = Starte<TSingleKO>();
+    TBildschirm monitor(*runde);
+    PruefeMonitor(*runde, monitor.Plan, "gezeichnet");
+    runde->StarteSpiele(QStringLiteral("OD: KO"), false);
+    TSpiel* spiel0 = runde->GetRunde(0)[0];
+    TSpiel* spiel1 = runde->GetRunde(0)[1];
+    ASSERT_TRUE(spiel0->Tisch() && spiel1->Tisch());
+    EXPECT_EQ(Zelle(monitor.Plan, 2, 0).Tisch, spiel0->Tisch());
+    EXPECT_EQ(Zelle(monitor.Plan, 6, 0).Tisch, spiel1->Tisch());
+    FController->SpielAufrufen(spiel0, false);
+    PruefeMonitor(*runde, monitor.Plan, "aufgerufen");
+
+    FController->EndrundenSpielAusblenden(spiel0);
+    Beende(spiel0);
+    TTeam* gewinner = spiel0->Gewinner() == 1 ? spiel0->Team1() : spiel0->Team2();
+    EXPECT_EQ(Text(monitor.Plan, 4, 4), gewinner->Teamname());
+    EXPECT_EQ(Zelle(monitor.Plan, 2, 0).Tisch, nullptr);
+    PruefeMonitor(*runde, monitor.Plan, "beendet");
+
+    ASSERT_TRUE(runde->ErgebnisZuruecknehmen(spiel0));
+    EXPECT_EQ(Text(monitor.Plan, 4, 4), QString());
+    PruefeMonitor(*runde, monitor.Plan, "zurueckgenommen");
+    const TTisch* tisch = spiel1->Tisch();
+    runde->EntferneTischAusTurnierplan(spiel1);
+    EXPECT_NE(Zelle(monitor.Plan, 6, 0).Tisch, tisch);
+    PruefeMonitor(*runde, monitor.Plan, "Tisch entfernt");
+}
+
+// A screen attached in the middle of the round starts from the results so far; the semi-finals
+// then fill the final and the match for third place.
+TEST_F(KOPlanTest, MonitorPlanMittenInDerRunde)
+{
+    TKORunde* runde = Starte<TSingleKO>();
+    for (TSpiel* spiel : runde->GetRunde(0))
+        SpieleAus(runde, spiel);
+    TBildschirm monitor(*runde);
+    PruefeMonitor(*runde, monitor.Plan, "nach der ersten Runde");
+    for (TSpiel* spiel : runde->GetRunde(1)) {
+        SpieleAus(runde, spiel);
+        EXPECT_TRUE(Weitergezogen(*spiel));
+        PruefeMonitor(*runde, monitor.Plan, "nach einem Halbfinale");
+    }
+    EXPECT_NE(Text(monitor.Plan, 8, 7), QString());
+    EXPECT_NE(Text(monitor.Plan, 12, 7), QString());
 }
 
 } // namespace
